When a movement's line points to a product or sector that is no longer registered, the list of lines shows an empty name. An empty sector then looks the same as a line that was stored without one, and an empty product description does not tell the user which product the quantity belongs to. The description and the sector name should instead say, in Portuguese, that the product or sector is not registered, and give its number. Lines without a sector should stay empty, and registered names should appear as they do today, even when they are blank.

The query in itens joins Produtos and Setores with LEFT JOINs, so a line survives even when the product or sector it refers to has no row. That is the right choice, because dropping such a line would hide a quantity that belongs to the movement. However, the joined columns come back null, and the code calls toString() on them. The list therefore receives an empty text with no hint of why it is empty.

For a sector this is ambiguous. The code keeps Setor_ID as a null QVariant when the line has no sector, so that is an expected state, and its name is rightly empty. A line that holds a sector number whose row is gone ends with the same empty setor. The two cases differ in setorId, but the name that a user reads is identical.

For a product the situation is worse, because referencia, descricao and unidade all become empty together. The line still carries its produtoId, but its descriptive fields identify nothing. The orders window takes these items for its list, so filling in the text here lets that window benefit without any work of its own.

Take a line with product 12, quantity 3 and sector 5, where neither row exists any more. Today the item has produtoId 12, quantidade 3 and setorId 5, but descricao and setor are both empty. With the new lines, descricao is "(produto 12 não cadastrado)" and setor is "(setor 5 não cadastrado)", while the numbers stay as they were. If the same line has a null Setor_ID, setor is empty both today and afterwards, because there is no sector to report as missing.

The tempting shortcut is to treat an empty name as a missing row. That would be wrong for a product that is registered with a blank description, because the list would claim that it does not exist. The reliable evidence is the key of the joined row: P.Produto_ID and S.Setor_ID are null when the LEFT JOIN finds no match, since the join condition compares those very columns and a null never satisfies it. So I select both keys and leave the names out of the decision.

Another option is to build the text inside the SELECT with a CASE expression. I prefer not to, because joining a number to a text needs a conversion that varies between database engines, and the statements here are meant to be portable SQL. It would also put a user-visible Portuguese text in the middle of the query. Two more plain columns keep the statement simple, and the wording lives in C++.

I put the two keys at the end of the select list, at positions 8 and 9. The existing reads go by position, so the columns from 0 to 7 keep their meaning, and the reads of quantity, price and sector number need no change. A key called Produto_ID now appears twice in the result, once from the line and once from the product, but reading by position makes the repeated name harmless.

The decision is the same for products and sectors, so one local helper, nomeDaLinha, makes it for both. It checks the line's own key first and returns an empty text when that key is null. Then it produces the "não cadastrado" text if the joined key is null, and only after that does it return the stored name. Both words that it receives, produto and setor, are masculine, so a single sentence form suits them. The helpers sit in an unnamed namespace, since no other part of the program needs to call them.

I leave referencia and unidade empty for a missing product. A sentence in the unit or reference field would be noise, and the description is the natural place to explain the gap. A sector number of 0 deserves a thought too: if old data uses 0 to mean no sector, the line would now read "(setor 0 não cadastrado)". The present code already treats only null as the absence of a sector, so I follow that rule, but whether such zeros exist in stored data still has to be checked.

A test should pin down four cases: a registered product and sector keep their names, a null Setor_ID gives an empty setor, a registered product with a blank description stays blank, and a missing row gives the text with the right number. The last case probably needs foreign key enforcement to be off while the test data is prepared, because the layout is likely to refuse such a line otherwise. The same test should confirm that produtoId and setorId still hold the stored numbers, so that the text affects only what is read and not what identifies the line. The two comments that describe these names also have to follow the new behaviour, in particular the one that says missing rows show empty names.

@@ -1,6 +1,7 @@
 /*
  * Reads a movement's lines with their product's and sector's current names for the window's list,
- * and sums them. It also computes the stock an exit line may draw on. saldoSemALinha builds its
+ * and sums them. Where the product or the sector is no longer registered, a text with its number
+ * stands for the name. It also computes the stock an exit line may draw on. saldoSemALinha builds its
  * SQL from MovementType, so each type's sign matches the ledger's.
  */
 #include "OrderItems.h"
@@ -14,14 +15,40 @@
 
 namespace armavelo {
 
+namespace {
+
+// What the list shows for a row that is missing, e.g. "(produto 12 não cadastrado)"; `cadastro`
+// is the kind of row in lower case, `id` the number the line still holds.
+QString naoCadastrado(const QString &cadastro, int id)
+{
+    return QStringLiteral("(%1 %2 não cadastrado)").arg(cadastro).arg(id);
+}
+
+// The name a line shows for its product or sector. `idDaLinha` is the key the line holds and
+// `idCadastrado` the key of the row the join found, null when there is no such row. The name
+// itself does not decide: a registered row may have a blank one, which is shown blank.
+QString nomeDaLinha(const QVariant &idDaLinha, const QVariant &idCadastrado, const QVariant &nome,
+                    const QString &cadastro)
+{
+    // The line refers to nothing, as one stored without a sector.
+    if (idDaLinha.isNull())
+        return QString();
+    if (idCadastrado.isNull())
+        return naoCadastrado(cadastro, idDaLinha.toInt());
+    return nome.toString();
+}
+
+} // namespace
+
 OrderItems::OrderItems(const Database &db) : m_db(db) {}
 
 QList<OrderItem> OrderItems::itens(int movimento) const
 {
-    // The LEFT JOINs keep a line whose product or sector row is missing, showing its names empty.
+    // The LEFT JOINs keep a line whose product or sector row is missing. The joined rows' own keys,
+    // read last, are null exactly then, which tells a missing row from one with a blank name.
     QSqlQuery q =
         m_db.exec(QStringLiteral("SELECT IM.Produto_ID, P.Referencia, P.Descricao, P.Unidade, IM.Quantidade, IM.Preco, "
-                                 "IM.Setor_ID, S.Nome\n"
+                                 "IM.Setor_ID, S.Nome, P.Produto_ID, S.Setor_ID\n"
                                  "FROM ItensMovimentacoes IM\n"
                                  "LEFT JOIN Produtos P ON P.Produto_ID = IM.Produto_ID\n"
                                  "LEFT JOIN Setores S ON S.Setor_ID = IM.Setor_ID\n"
@@ -33,14 +60,16 @@
         OrderItem item;
         item.produtoId = q.value(0).toInt();
         item.referencia = q.value(1).toString();
-        item.descricao = q.value(2).toString();
+        // For a missing product the description says so; its reference and unit stay empty.
+        item.descricao = nomeDaLinha(q.value(0), q.value(8), q.value(2), QStringLiteral("produto"));
         item.unidade = q.value(3).toString();
         item.quantidade = q.value(4).toDouble();
         // A null price stays null so the list can show it empty, while the total below treats it
         // as 0.
         item.preco = q.value(5).isNull() ? QVariant() : QVariant(q.value(5).toDouble());
         item.setorId = q.value(6).isNull() ? QVariant() : QVariant(q.value(6).toInt());
-        item.setor = q.value(7).toString();
+        // Empty for a line without a sector, unlike one whose sector is missing.
+        item.setor = nomeDaLinha(q.value(6), q.value(9), q.value(7), QStringLiteral("setor"));
         // An empty price counts as 0; a value beyond the money range shows as 0 rather than failing the list.
         try {
             item.total =
